The camera adjustment page can show a picture that contradicts itself. If the camera's workspace changes while the patient locator lies still, the page keeps the old drawing, and a later resize applies the new workspace to only part of it. The ring pairs are also placed by the widget's own size rather than the size the layout is asked for, and before the first sample all five pairs show, with green discs, as if the tilt were good. The page should always reflect one consistent state, because the user positions the camera by it.

The page keeps a small stored state: the workspace, the locator sample, its reference point and the workspace quality. The update steps draw from that state, and `refresh` is the one place that writes it. The trouble starts there, because the present code writes the state in two portions. `workspace_` is assigned on every call that passes the first guard, while the other three members are assigned only if the snapshot holds a locator sample that differs from `sample_`. If the sample is equal, the function returns after the workspace has been replaced and before any update step has run.

The present comment admits this: the new workspace shows only on the next update or resize. For a page whose purpose is to tell the user how the patient lies in the working volume, that is wrong in both cases. Until the next update, the picture describes a workspace that is no longer in use. After a resize it is worse, because the marker's position and the ring pairs are then computed from the new workspace, while the figure's colour is probably left alone, since colouring belongs to `updateBody`.

The condition is narrow but real. `TrackerData::operator==` treats two samples as equal if both are visible and they agree within 0.001, so a locator that lies still satisfies it. An invisible sample never equals anything, so the page is redrawn every time in that case and the problem does not arise. It therefore concerns a visible, resting locator, which is just the situation in which a user would trust the page.

Numbers make it concrete. Suppose the locator's x excursion is 10 degrees, the good angle is 10 and the smaller side of the page is 600. The scaled excursion is 1, so pair 4 stands 4 * 0.25 * 600 * 0.14 = 84 pixels to the right of the centre. Now the workspace is replaced by one with a good angle of 20 and the same orientation. The scaled excursion becomes 0.5 and the offset should be 42 pixels. Today `refresh` stores the new workspace, finds the sample equal and returns, so the pair stays at 84. With the new condition the same call notices the different workspace and moves the pair to 42.

The remedy is to compare before storing anything, and then to store everything together. `refresh` fetches the workspace and the snapshot, returns if nothing relevant differs, and otherwise assigns all four members and runs the update steps. A pointer comparison of the workspaces is enough, because a `Workspace` is not changed after construction. If a camera handed out a fresh object on each call, the only cost would be a redundant redraw.

The quality has to take part in the comparison as well. The workspace comes from `getCameraWorkspace`, not from the snapshot, so a refresh can meet a new workspace together with a snapshot that still carries the quality determined for the old one. On the next refresh the workspace and the sample would both be equal, and without a look at `workspaceQuality` the corrected quality would be ignored. I do not compare the reference point, because it belongs to the sample and tiny differences in it would defeat the tolerance that the sample comparison grants.

A missing snapshot needs some care too. If the workspace were stored before the snapshot check, a refresh without a snapshot would consume the change, and the following refresh would no longer see a difference. Returning before any assignment keeps the new workspace pending until it can be drawn.

I considered the opposite solution, which is to take the workspace only along with a new sample. That would keep the state consistent, but the page would go on describing the old workspace for as long as the locator rests. Redrawing is what the user needs. The class comment in the header says that `refresh` redraws only for a new locator sample. That wording becomes too narrow and should be followed up there, but no declaration has to change.

The second fault is in `resizeExcursion`. It receives `w` and `h` and sizes the rings by them, but for a visible sample it then calls `updateExcursion`, which places the pairs by `width()` and `height()`. In an ordinary resize event the two sizes probably agree, which hides the fault. `layoutItems` is public, however, and promises to place the items for a page of w x h, so its result should depend on its arguments.

Take a view of 640 x 480 that is asked to lay out for 800 x 600, with a scaled excursion of 1 in x and 0 in y. Ring 4 gets its diameter of 45 from the 600, but its centre becomes 0.83 * 640 + 67.2 = 598.4 and 0.32 * 480 = 153.6. The correct centre for 800 x 600 is 664 + 84 = 748 and 192, and that is what the new code gives.

`updateExcursion` cannot simply take a size, since it is declared in the header without parameters. I therefore move the two calculations that both steps need into file-local helpers. `tiltOf` turns a sample and a workspace into scaled excursions and a flag for a good tilt, and `pairCentre` gives the centre of a pair for a page size. The resize step calls `pairCentre` with its arguments, and the update step calls it with the widget's size. The factors stay as they are, so for equal sizes the positions do not change. Since `refresh` now draws every workspace change at once, the resize step no longer has to recolour the discs.

For an invisible sample, or without a workspace, `tiltOf` returns zero offsets and no good tilt. This covers the former special branch: pair 0 stays with a black disc, and pairs 1 to 4 are hidden. The hidden pairs now also return to the centre and turn black, which nobody notices, because they get their position and colour again before they show. A visible sample without a workspace still gives five centred pairs with black discs.

The third fault is the starting picture. `setupExcursion` creates all five discs green and hides none of the pairs, although the stored sample is not visible at that point. Until a refresh gets through, the page therefore suggests a good tilt without any measurement. I give the items the look of the invisible state at creation. Calling `updateExcursion` from the setup step would be the obvious shortcut, but it would place the pairs by the view's own size, whereas the constructor lays out for the parent's size.

Tests should pin four things. With an equal visible sample and a different workspace, one `refresh` must move the pairs and the marker. With only the quality changed, it must run the update steps again. `layoutItems(800, 600)` on a view of another size must put pair 4 at the centre calculated above. A fresh page must show one ring with a black disc. A check that an unchanged sample, workspace and quality cause no repaint is worth having too, because that economy is the reason for the early return.

@@ -2,8 +2,9 @@
  * Draws the camera adjustment page from navigation snapshots. Each setup step creates its scene
  * items and sizes them through its resize step, which layoutItems reruns on every resize; each
  * update step moves, recolours, shows or hides items from the stored state. refresh alone writes
- * that state: the camera workspace, and for a new locator sample the sample, its reference point
- * and the workspace quality, after which it runs the update steps and repaints.
+ * that state, all of it together: the camera workspace, the locator sample, its reference point
+ * and the workspace quality, whenever the workspace, the sample or the quality has changed. It
+ * then runs the update steps and repaints, so a resize step only has to place and size items.
  */
 #include "views/navigation/AdjustWorkspaceView.h"
 
@@ -39,6 +40,39 @@
 {
     item->setSize(diameter, diameter);
     item->setPos(x, y);
+}
+
+// The tilt of a sample's locator: its excursions in x and y in units of the workspace's good
+// angle, and whether the workspace rates it Good.
+struct Tilt
+{
+    double x = 0.0;
+    double y = 0.0;
+    bool good = false;
+};
+
+// Zero and not good for an invisible sample or without a workspace.
+Tilt tiltOf(const Vexa::TrackerData& sample, const Vexa::Workspace* workspace)
+{
+    Tilt tilt;
+    if (!sample.isVisible() || !workspace)
+        return tilt;
+    // The tilt is read from the third column of the locator's transform.
+    const Vexa::Vector3D axis = sample.getTransform().getColumn(2);
+    const auto excursion = workspace->getExcursion(axis);
+    tilt.x = ratio(excursion[0], workspace->getGoodAngle());
+    tilt.y = ratio(excursion[1], workspace->getGoodAngle());
+    tilt.good = workspace->getExcursionQuality(axis) == Vexa::Workspace::Good;
+    return tilt;
+}
+
+// The centre of ring pair i in a page of w x h.
+QPointF pairCentre(int i, const Tilt& tilt, int w, int h)
+{
+    const double m = std::min(w, h);
+    // Pair i moves i times the scaled excursion times 0.035*m: tilt.x = 1, m = 600 puts pair 4 84
+    // pixels right.
+    return QPointF(0.83 * w + i * tilt.x * 0.25 * m * 0.14, 0.32 * h + i * tilt.y * 0.25 * m * 0.14);
 }
 
 }
@@ -76,12 +110,17 @@
     // Hidden page, no controller or navigation off: nothing is read and the last drawing stays.
     if (!isVisible() || !controller_ || !controller_->isNavigationEnabled())
         return;
-    // The workspace is taken even for an unchanged sample, but it shows only on the next update or
-    // resize.
-    workspace_ = controller_->getCameraWorkspace();
+    const auto workspace = controller_->getCameraWorkspace();
     const auto snapshot = controller_->getSnapshot();
-    if (!snapshot || snapshot->patientLocator == sample_)
+    // Nothing is stored without a snapshot, so a new workspace still counts as new next time.
+    if (!snapshot)
         return;
+    // The workspace is not part of the snapshot, so the quality that belongs to a new workspace may
+    // come only with a later snapshot of the same sample; hence the quality is compared as well.
+    if (workspace == workspace_ && snapshot->patientLocator == sample_
+        && snapshot->workspaceQuality == workspaceQuality_)
+        return;
+    workspace_ = workspace;
     sample_ = snapshot->patientLocator;
     referencePoint_ = snapshot->patientLocReferencePoint;
     workspaceQuality_ = snapshot->workspaceQuality;
@@ -255,7 +294,11 @@
         // Ring i sits at z 2i and disc i at 2i + 1, so each smaller pair stacks over the larger
         // ones.
         rings_[i] = new CanvasEllipse(canvas(), Qt::white, 2 * i);
-        discs_[i] = new CanvasEllipse(canvas(), Qt::green, 2 * i + 1);
+        discs_[i] = new CanvasEllipse(canvas(), Qt::black, 2 * i + 1);
+        // No sample has come yet, so the pairs start as updateExcursion draws an invisible one:
+        // pair 0 alone, with a black disc.
+        rings_[i]->setVisible(i == 0);
+        discs_[i]->setVisible(i == 0);
     }
     resizeExcursion(w, h);
 }
@@ -264,49 +307,29 @@
 void AdjustWorkspaceView::resizeExcursion(int w, int h) try
 {
     const double m = std::min(w, h);
+    // The pairs keep the stored sample's tilt, with the offsets scaled to w x h.
+    const Tilt tilt = tiltOf(sample_, workspace_.get());
     for (int i = 0; i < 5; ++i) {
         // f runs from 1 to 0.2; each ring is 0.02*m wider than its disc, which leaves a white
         // border. m = 600: pair 0 is 180 and 168 pixels, pair 4 is 45 and 33.
         const double f = 1.0 - 0.2 * i;
-        placeDisc(rings_[i], toPixels((0.28 * f + 0.02) * m), 0.83 * w, 0.32 * h);
-        placeDisc(discs_[i], toPixels(0.28 * f * m), 0.83 * w, 0.32 * h);
-    }
-    // The re-centred pairs get the last visible sample's offsets back at the new size.
-    if (sample_.isVisible())
-        updateExcursion();
+        const QPointF at = pairCentre(i, tilt, w, h);
+        placeDisc(rings_[i], toPixels((0.28 * f + 0.02) * m), at.x(), at.y());
+        placeDisc(discs_[i], toPixels(0.28 * f * m), at.x(), at.y());
+    }
 }
 VEXA_RETHROW
 
 void AdjustWorkspaceView::updateExcursion() try
 {
-    // Without a visible sample only pair 0 remains: a white ring round a black disc.
-    if (!sample_.isVisible()) {
-        discs_[0]->setBrush(Qt::black);
-        for (int i = 1; i < 5; ++i) {
-            rings_[i]->hide();
-            discs_[i]->hide();
-        }
-        return;
-    }
-    double ex = 0.0, ey = 0.0;
-    QColor color = Qt::black;
-    if (workspace_) {
-        // The tilt is the third column of the locator's transform; the excursions are scaled by
-        // the good angle.
-        const Vexa::Vector3D axis = sample_.getTransform().getColumn(2);
-        const auto excursion = workspace_->getExcursion(axis);
-        ex = ratio(excursion[0], workspace_->getGoodAngle());
-        ey = ratio(excursion[1], workspace_->getGoodAngle());
-        if (workspace_->getExcursionQuality(axis) == Vexa::Workspace::Good)
-            color = Qt::green;
-    }
-    const double m = std::min(width(), height());
+    const bool visible = sample_.isVisible();
+    const Tilt tilt = tiltOf(sample_, workspace_.get());
+    const QColor color = tilt.good ? Qt::green : Qt::black;
     for (int i = 0; i < 5; ++i) {
-        // Pair i moves i times the scaled excursion times 0.035*m: ex = 1, m = 600 puts pair 4 84
-        // pixels right.
-        const QPointF at(0.83 * width() + i * ex * 0.25 * m * 0.14, 0.32 * height() + i * ey * 0.25 * m * 0.14);
-        rings_[i]->show();
-        discs_[i]->show();
+        // Without a visible sample only pair 0 remains: a white ring round a black disc.
+        rings_[i]->setVisible(visible || i == 0);
+        discs_[i]->setVisible(visible || i == 0);
+        const QPointF at = pairCentre(i, tilt, width(), height());
         rings_[i]->setPos(at);
         discs_[i]->setPos(at);
         discs_[i]->setBrush(color);
